When a Review Changes row fails, the output often hides the cause. A failed check after Enter on a match leaves the window open, a misspelt or misplaced word in a row's keys is ignored, a failed permission change goes unnoticed, and a message shown in place of the window is compared only after the listed rows. These failures should name their cause. The file checks should cover b.txt after Undo, and both files after Process and for the empty find string. Please also add rows combining a refused file with an unticked match or with Close.

The weakest spot is the handler given to onModal. After Enter on a match it runs QVERIFY on window.isVisible() and QCOMPARE on the preview selection, and both macros return from the enclosing function when they fail. Here that function is the lambda, not review(). A wrong selection therefore skips the rest of the handler, including the click on cmdReplace or cmdClose, and review() carries on after mnuReview->trigger() as if the window had been worked to its end.

I want such a failure to be noted and the window still to be left in the normal way. The handler gets a QStringList named problems, and the two checks after Enter append a sentence to it instead of returning. Both conditions stay the same: the window must still be visible, and the selection must still read "cat@8". If the selection reads "cat@0", the entry says that Enter selected cat@0, not cat@8, and the handler goes on to record the rows and click Close. review() then compares problems with an empty list, in the function where a return really ends the test.

The same list lets me catch a handler that runs out of keys while the window is still open. After the clicks on cmdReplace and cmdClose, a window that is still visible adds an entry quoting the row's keys, and reject() closes it. I prefer reject() to accept(), because a row that forgot how to leave should not write files on top of its own mistake. Every correct row leaves by Replace Checked, Close or Escape, and all of these end the dialog and hide it, so the block does nothing for them.

The keys column is a small language, and nothing checks its spelling. Some words count only by position: "edit" is tested with startsWith, and "replace" and "close" with endsWith. With the keys "right edit replace", the present lines never rewrite b.txt, because the string does not start with "edit", and the row goes on as if no other program had touched the file. With the new check, unknownWords returns a list holding "edit", and the first comparison in review() fails with that word before the sandbox is made.

unknownWords therefore keeps three lists: words valid only first, words valid only last, and words for single keys, which may stand anywhere. A lone "replace" is both first and last, so it passes. The row for the empty find string has empty keys, and splitting with Qt::SkipEmptyParts gives no words there, so it passes too. An alternative is a final else inside the handler's loop, but that loop runs only once a window is open, and it would not see that a word stands in the wrong place.

The setup has a silent failure as well. QFile::setPermissions returns a bool that the present line discards. If the call fails, b.txt stays writable and the row probably fails later with a list that says nothing about permissions. QVERIFY2 with a short text stops the test at the real cause. The statement sits in review() itself, so the return inside the macro does what it should.

The order of the checks after the window matters for the same reason. Today seen is compared with shown first and the message boxes second. If the program answers the menu with a message box and no window, seen is empty, and the first failure is a difference between lists rather than the text of the message. I put the message check first, then the dialog titles, then problems, and only then the listed rows. Each of these checks keeps the value it expects.

Two file checks are narrower than the rows suggest. The comment says that Undo takes back what Replace Checked wrote, and only that, yet only a.txt is compared afterwards. The row for the empty find string states "cat|cat" as its files, but the branch returns before anything reads them. A small helper, files(), joins both files in the form the after column already uses, and it serves the empty find check, the main check and the two that follow.

For Undo I need to know what b.txt should hold, and that depends on the row. It is "cat", except in rows starting with "edit", where another program writes "cat cat" while the window is open. A constant b carries that value, and the handler writes the same constant, so the two cannot drift apart. For a row with a.txt as "cat dog cat" and keys "edit replace", the present code checks only "cat dog cat" after Undo. The new code expects "cat dog cat|cat cat", so an Undo that touched the other program's text would fail.

The branch for rows that write nothing runs Process and expects b.txt to be "dog". I compare both files with their contents after replacing "cat" by "dog". With a.txt as "cat dog cat" and b as "cat", that gives "dog dog dog|dog". With b as "cat cat" it gives "dog dog dog|dog dog", which the fixed value "dog" could not express. The comment there also has to change, since b.txt may now have been altered by another program.

The new rows cover refusals alongside choices the user makes. Two of them untick the first match of a.txt while b.txt is read-only or changes under the open window. Both expect "cat dog dog" in a.txt, b.txt left as it is with its reason in the results, and a summary of one string found. The other two leave by Close, once with a file too large to hold and once with a changed b.txt. They pin down that a refusal in the review does not carry over to a later Process.

I expect these rows to pass with the program as it stands, because each joins behaviour that other rows probably establish one at a time. The large file is the one to think about: Process has to replace "cat dog cat" with the limit at 5 bytes and pieces of 3. PlainStream is documented to write the same bytes as a document holding the whole file, so "dog dog dog" is the right expectation. I leave out Close with a read-only b.txt, since Process would presumably refuse that file and the shared expectation would not fit.

@@ -31,6 +31,29 @@
             rows << "  " + model.index(m, 0, file).data().toString();
     }
     return rows;
+}
+
+// The words of `keys` that would do nothing where they stand: misspelt ones, and those out of place.
+QStringList unknownWords(const QString& keys)
+{
+    const QStringList opening = { "large", "read-only", "both", "edit" }; // only as the first word
+    const QStringList pressed = { "right", "down", "space", "tab", "enter", "escape" };
+    const QStringList leaving = { "replace", "close" }; // only as the last word
+    const QStringList words = keys.split(' ', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (int i = 0; i < words.size(); ++i) {
+        const bool known = pressed.contains(words[i]) || (i == 0 && opening.contains(words[i]))
+            || (i == words.size() - 1 && leaving.contains(words[i]));
+        if (!known)
+            unknown << words[i];
+    }
+    return unknown;
+}
+
+// a.txt|b.txt, as they are on the disk.
+QByteArray files(const testing::Sandbox& box)
+{
+    return box.readFile("a.txt") + "|" + box.readFile("b.txt");
 }
 
 QStringList results(const MainWindow& w)
@@ -82,6 +105,18 @@
     QTest::newRow("a file too large to hold") << QByteArray("cat dog cat") << "cat" << "large replace"
         << QStringList { "a.txt - not reviewed: too large to hold (2 changes)", "b.txt - 1 change", "  [-cat-]{+dog+}", binary, "1 of 1 changes in 1 file" }
         << QByteArray("cat dog cat|dog") << QStringList { "a.txt - not reviewed: too large to hold (2 changes)", "b.txt - 1 String replaced", binary, "1 String found scanning 3 files" };
+    // A refused file does not disturb the ticks of the others.
+    QTest::newRow("read-only file, first match unticked") << QByteArray("cat dog cat") << "cat" << "read-only right down space replace"
+        << QStringList { "a.txt - 2 changes", "  [-cat-]{+dog+} dog cat", "  cat dog [-cat-]{+dog+}", "b.txt - not written: read-only file", binary, "1 of 2 changes in 1 file" }
+        << QByteArray("cat dog dog|cat") << QStringList { "a.txt - 1 String replaced", "b.txt - not written: read-only file", binary, "1 String found scanning 3 files" };
+    QTest::newRow("a file changed, first match unticked") << QByteArray("cat dog cat") << "cat" << "edit right down space replace" << both + QStringList { "2 of 3 changes in 2 files" }
+        << QByteArray("cat dog dog|cat cat") << QStringList { "a.txt - 1 String replaced", "b.txt - not written: changed since it was reviewed", binary, "1 String found scanning 3 files" };
+    // What the review would refuse, a Process after Close replaces.
+    QTest::newRow("a file too large to hold, Close") << QByteArray("cat dog cat") << "cat" << "large close"
+        << QStringList { "a.txt - not reviewed: too large to hold (2 changes)", "b.txt - 1 change", "  [-cat-]{+dog+}", binary, "1 of 1 changes in 1 file" }
+        << QByteArray("cat dog cat|cat") << QStringList();
+    QTest::newRow("a file changed, Close") << QByteArray("cat dog cat") << "cat" << "edit close" << both + QStringList { "3 of 3 changes in 2 files" }
+        << QByteArray("cat dog cat|cat cat") << QStringList();
     // The same check as Process: no window.
     QTest::newRow("empty find string") << QByteArray("cat") << "" << "" << QStringList() << QByteArray("cat|cat") << QStringList();
     QTest::newRow("RTF shown as its visible text") << QByteArray("{\\rtf1 {\\b ca}t dog cat}") << "cat" << "replace" << both + QStringList { "3 of 3 changes in 2 files" }
@@ -102,6 +137,9 @@
     QFETCH(QStringList, shown);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, lines);
+    QCOMPARE(unknownWords(keys), QStringList());
+    // b.txt when the window is left: in the "edit" rows another program has written to it by then.
+    const QByteArray b = keys.startsWith("edit") ? "cat cat" : "cat";
     testing::Sandbox sandbox;
     sandbox.writeFile("a.txt", a);
     sandbox.writeFile("b.txt", "cat");
@@ -114,10 +152,14 @@
     if (keys.startsWith("large")) // files over 5 bytes are read 3 bytes at a time
         w->rtftext->setStreamLimits({ 5, 3, 0 });
     if (keys.startsWith("read-only"))
-        QFile::setPermissions(sandbox.workFolder() + "/b.txt", QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(sandbox.workFolder() + "/b.txt", QFile::ReadOwner),
+            "b.txt could not be made read-only");
     w->chkWhlWrd->setChecked(keys.startsWith("both"));
     w->chkCase->setChecked(keys.startsWith("both"));
     QStringList seen;
+    // What went wrong in the window. A failed QCOMPARE there would only leave the handler, with the
+    // window still open, so these are checked once it has closed.
+    QStringList problems;
     sandbox.prompts.onModal([&](QDialog& dialog) {
         auto& window = static_cast<review::frmReview&>(dialog);
         for (const QString& key : keys.split(' ')) {
@@ -134,8 +176,12 @@
             }
             if (key == "enter" && !keys.startsWith("tab")) {
                 QTest::keyClick(window.tvwChanges, Qt::Key_Return);
-                QVERIFY(window.isVisible());
-                QCOMPARE(w->rtftext->SelText() + "@" + QString::number(w->rtftext->SelStart()), "cat@8");
+                if (!window.isVisible())
+                    problems << "Enter on a match closed the window";
+                const QString selected =
+                    w->rtftext->SelText() + "@" + QString::number(w->rtftext->SelStart());
+                if (selected != "cat@8")
+                    problems << "Enter on a match selected " + selected + ", not cat@8";
             }
             if (key == "escape")
                 QTest::keyClick(window.tvwChanges, Qt::Key_Escape);
@@ -143,34 +189,41 @@
         if (!keys.startsWith("tab"))
             seen = listed(*window.model()) << window.lblStatus->text();
         if (keys.startsWith("edit")) // by another program, while the window is open
-            sandbox.writeFile("b.txt", "cat cat");
+            sandbox.writeFile("b.txt", b);
         if (keys.endsWith("replace"))
             QTest::mouseClick(window.cmdReplace, Qt::LeftButton);
         if (keys.endsWith("close"))
             QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+        if (window.isVisible()) {
+            problems << "the window was still open after: " + keys;
+            window.reject();
+        }
     });
     w->mnuReview->trigger();
     if (find.isEmpty()) {
         QCOMPARE(testing::shownMessages(sandbox),
             QStringList { "Nothing to Search for: Please enter a search sting     " });
         QVERIFY(sandbox.prompts.dialogs.isEmpty());
+        QCOMPARE(files(sandbox), after);
         return;
     }
 
+    // A message shown in place of the window comes first: it is the reason the rest would fail.
+    QCOMPARE(testing::shownMessages(sandbox), QStringList());
+    QCOMPARE(sandbox.prompts.dialogs, QStringList { "Review Changes" });
+    QCOMPARE(problems, QStringList());
     QCOMPARE(seen, shown);
-    QCOMPARE(testing::shownMessages(sandbox), QStringList());
-    QCOMPARE(sandbox.readFile("a.txt") + "|" + sandbox.readFile("b.txt"), after);
+    QCOMPARE(files(sandbox), after);
     QCOMPARE(lines.isEmpty() ? QStringList() : results(*w), lines);
     QCOMPARE(w->cmdUndo->isEnabled(), !lines.isEmpty());
-    QCOMPARE(sandbox.prompts.dialogs, QStringList { "Review Changes" });
     if (!lines.isEmpty()) {
         // Undo takes back what Replace Checked wrote, and only that.
         QTest::mouseClick(w->cmdUndo, Qt::LeftButton);
-        QCOMPARE(sandbox.readFile("a.txt"), a);
+        QCOMPARE(files(sandbox), QByteArray(a + "|" + b));
     } else {
-        // Nothing written and nothing changed: a Process afterwards is the normal run.
+        // The review wrote nothing: a Process afterwards is the normal run, on the files as they are.
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(sandbox.readFile("b.txt"), QByteArray("dog"));
+        QCOMPARE(files(sandbox), QByteArray(a + "|" + b).replace("cat", "dog"));
     }
 }
 
